The click tests of the notification service mostly deal with one notification and one service at a time. Mixed-up bookkeeping between several live notifications could therefore go unnoticed, and a user would land in the wrong conversation. Please cover these cases: several notifications clicked in different orders, a replaced notification that is clicked and then closed, one notification closed while another stays open, two services on the same connection showing the same message id, and a notification shown before a later initialize but clicked after it. Existing checks must stay as strict as they are.

The service hears about clicks through a signal that carries a server id and an action key, and it has to turn that id back into a conversation. That is a lookup, and a lookup with a single entry proves little. If the service simply remembered the last conversation it showed and ignored the id, a test that shows one notification and clicks it would still pass. What I want to pin down is the mapping itself, and that needs several entries alive at the same time.

The test for a later initialize shows the weakness well. It currently shows one notification, for conversation "42", after the second initialize has already installed its callback, and then clicks it. The expected result is a list with just "42". This proves that the second callback is in use for new notifications, but it says nothing about a notification that was already on the screen when the callback changed.

That second situation matters because the header says that initialize takes over clicks at every call. A user can easily have an older notification open at that moment. I therefore show a notification for "41" under the first callback, initialize again, show the one for "42", and click both in that order. The expected list becomes "41", "42", while the first callback's list must still be empty. An implementation that bound the callback to each notification when it was shown would pass the present check and fail this one.

I place the early show before `queried` is read. The comparison of `capabilityQueries` is meant to prove that the second initialize does not ask the server again, and it should measure only that call. I also check that both ids are non-zero, because `showAndGetServerId` reports failure as 0. Without that check a failed show would surface as a long wait for a click that can never arrive.

For plain lookups I use three notifications: "m1" in conversation "42", and "m2" and "m3" both in "43". The rows click them by position. Positions 0, 1, 2 must give "42", "43", "43", and positions 2, 1, 0 must give "43", "43", "42". A service that only knew the latest conversation would answer "43" three times, so both rows would catch it. Two notifications share a conversation on purpose, since a click on one must not use up the other. Another row clicks only the oldest, which must open "42" although two newer notifications came after it.

Replacement is the next place where the bookkeeping can go wrong. Showing "m1" twice gives the same server id both times, because the fake hands back the id it is asked to replace. One click on that id must then open "42" once and not twice. After that I close the id and click it again, and the list must still hold a single "42". This covers the possibility that the second show leaves a duplicate record behind which survives the close.

Closing one notification among several has two sides. The closed one must be forgotten, and the other one must not be touched. I show "m1" for "42" and "m2" for "43", close the second, and then show both messages again. "m1" must come back under its old id, since it is still on the screen, while "m2" must get a new one. Then I click the closed id, the new id and the untouched id. The expected list is "43", "42", so the dead id adds nothing and the other two open their own conversations.

In that test the wait after the close signal is necessary. The service picks the id to replace before its call leaves the process, and the close signal arrives only once the event loop has run. If I showed "m2" directly after emitting the close, the service might still believe that the notification exists and ask to replace it. A call to `clickSentinel` between the two steps settles this, because signals arrive in order. I also do the shows before the clicks, since whether a click makes the service forget a notification is not something I want this test to depend on.

The last case is two services on one connection. The server announces every click to every client, and the header states that only notifications the service itself showed are answered. I let both services show a message with the id "m1", one for "42" and one for "43". The second show must replace nothing, because the first service's notification is not the second one's to replace. After one click on each, the first service's list must be "42" and the other's "43". If either service answered for its neighbour, its list would contain a conversation it never showed, or would hold more than one entry.

This case needs a separate list for each service, and the present helpers do not allow that. `makeInitializedService` always passes a callback that appends to `selected_`, and `clickSentinel` always waits on `selected_`. With both services writing into one list I could still detect a doubled click, but not a swapped one. Separate lists also make a failure message say directly which service answered.

I therefore let both helpers take the list as a parameter and keep the short forms as overloads that forward `selected_`. A default argument would be the obvious alternative, but C++ does not allow a non-static member there. The forwarding overloads mean that existing calls compile unchanged and do the same as before. I considered building the second service by hand inside the test, as the later-initialize test does, but then the sentinel would have to be written out again as well.

Passing the list by reference raises a lifetime question, because the callback keeps that reference for as long as the service lives. In the two-service test the local list is declared before the service that writes to it, so it is destroyed after that service. With `selected_` the list belongs to the test object and outlives the services made within a test function. I say this in the comment on the declaration, since the next person to use the parameter needs to know it.

I leave some tempting cases out. I do not test how many notifications the service keeps in memory. The header has a list of ids ordered from the oldest, which probably means that there is a limit, but the header states no number, and a test should not invent one. I also do not check a second click on a notification that is still open, because nothing promises whether it opens the conversation again. The new checks rest only on the documented behaviour and on the fake's own rules for handing out ids.

Every check that a click does not open something is preceded by a sentinel or by a wait for the expected clicks, so none of them can pass merely because it looked too early. For the two services I run one sentinel per service, each waiting on that service's own list. The comment at the top of the file says that clicks end in `selected_`, which is no longer the whole story once a test can bring its own list, so I correct it too. All of this stays within the tests and asks nothing new of the service.

@@ -2,9 +2,10 @@
  * Tests the notification service against a fake server that is reached over a real session bus.
  * The fake is registered under the standard name on the shared connection, while the services
  * under test use a second connection. Each call therefore crosses the bus to be recorded by the
- * fake, and each click comes back as a signal that ends in selected_ through the callback given to
- * initialize. A service has to be initialized before it shows anything. Signals arrive later than
- * they are emitted, so tests that expect no effect use clickSentinel to know when to look.
+ * fake, and each click comes back as a signal that ends, through the callback given to initialize,
+ * in selected_ or in a list of the test's own. A service has to be initialized before it shows
+ * anything. Signals arrive later than they are emitted, so tests that expect no effect use
+ * clickSentinel to know when to look.
  */
 #include <QtTest>
 #include <QDBusConnection>
@@ -105,6 +106,11 @@
     void sameMessageReplacesItsNotification();
     void clickOpensConversation_data();
     void clickOpensConversation();
+    void eachClickOpensItsOwnConversation_data();
+    void eachClickOpensItsOwnConversation();
+    void replacedNotificationOpensOnce();
+    void closingOneLeavesTheOther();
+    void servicesAnswerOnlyTheirOwnClicks();
     void clicksOnOtherNotificationsAreIgnored();
     void laterInitializeTakesClicksOver();
     void withoutServer();
@@ -113,13 +119,17 @@
 
 private:
     // Returns null when the service did not become ready, so callers check the pointer first.
-    std::unique_ptr<DesktopNotificationService> makeInitializedService();
+    // The service's clicks are appended to `selected`, which has to outlive the service.
+    std::unique_ptr<DesktopNotificationService> makeInitializedService(QStringList& selected);
+    std::unique_ptr<DesktopNotificationService> makeInitializedService() { return makeInitializedService(selected_); }
     // Returns the id the fake gave out, or 0 if the show failed or did not lead to exactly one
     // Notify call.
     uint showAndGetServerId(DesktopNotificationService& service, const QString& conversationId,
                             const QString& messageId);
     // Signals arrive in order: once a later click has come through, an earlier one was dropped.
-    void clickSentinel(DesktopNotificationService& service);
+    // `selected` is the list that the service's callback appends to.
+    void clickSentinel(DesktopNotificationService& service, QStringList& selected);
+    void clickSentinel(DesktopNotificationService& service) { clickSentinel(service, selected_); }
 
     FakeNotifications fake_;
     // Gets the opened connection in initTestCase, before the first test builds a service on it.
@@ -163,10 +173,11 @@
     QDBusConnection::sessionBus().registerService(serviceName);
 }
 
-std::unique_ptr<DesktopNotificationService> TestDesktopNotificationService::makeInitializedService()
+std::unique_ptr<DesktopNotificationService> TestDesktopNotificationService::makeInitializedService(QStringList& selected)
 {
     auto service = std::make_unique<DesktopNotificationService>(client_);
-    const auto outcome = awaitTask(service->initialize("Velmor Chat", [this](const QString& id) { selected_.append(id); }));
+    const auto outcome =
+        awaitTask(service->initialize("Velmor Chat", [&selected](const QString& id) { selected.append(id); }));
     // Success alone is not enough: initialize also succeeds when no server answers and then leaves
     // the service uninitialized.
     if (!outcome.succeeded() || !service->isInitialized())
@@ -186,17 +197,17 @@
     return fake_.returnedIds.last();
 }
 
-void TestDesktopNotificationService::clickSentinel(DesktopNotificationService& service)
+void TestDesktopNotificationService::clickSentinel(DesktopNotificationService& service, QStringList& selected)
 {
     // Uses a conversation and a message of its own, so it neither replaces a notification of the
     // calling test nor looks like one of its clicks.
     const uint id = showAndGetServerId(service, "sentinel", "sentinel-message");
     QVERIFY(id != 0);
     emit fake_.ActionInvoked(id, "default");
-    QTRY_VERIFY(selected_.contains("sentinel"));
-    // Takes its own trace away again, so the caller can compare selected_ with just the clicks it
+    QTRY_VERIFY(selected.contains("sentinel"));
+    // Takes its own trace away again, so the caller can compare the list with just the clicks it
     // made.
-    selected_.removeAll("sentinel");
+    selected.removeAll("sentinel");
 }
 
 void TestDesktopNotificationService::showBeforeInitializeShowsNothing()
@@ -319,6 +330,103 @@
     QCOMPARE(selected_, selected);
 }
 
+void TestDesktopNotificationService::eachClickOpensItsOwnConversation_data()
+{
+    // Positions among the three notifications that the test shows, in the order of the clicks.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2} << QStringList{"42", "43", "43"};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0} << QStringList{"43", "43", "42"};
+    QTest::newRow("only the oldest") << QList<int>{0} << QStringList{"42"};
+}
+
+void TestDesktopNotificationService::eachClickOpensItsOwnConversation()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, selected);
+    auto service = makeInitializedService();
+    QVERIFY(service);
+    // Two of them share a conversation: a click on one must not use up the other.
+    QList<uint> ids;
+    ids.append(showAndGetServerId(*service, "42", "m1"));
+    ids.append(showAndGetServerId(*service, "43", "m2"));
+    ids.append(showAndGetServerId(*service, "43", "m3"));
+    QVERIFY(!ids.contains(0u));
+
+    for (int position : clicks)
+        emit fake_.ActionInvoked(ids[position], "default");
+    clickSentinel(*service);
+
+    QCOMPARE(selected_, selected);
+}
+
+void TestDesktopNotificationService::replacedNotificationOpensOnce()
+{
+    auto service = makeInitializedService();
+    QVERIFY(service);
+    const uint id = showAndGetServerId(*service, "42", "m1");
+    QVERIFY(id != 0);
+    // A replacement keeps its id, so the service has now shown the same id twice.
+    QCOMPARE(showAndGetServerId(*service, "42", "m1"), id);
+
+    emit fake_.ActionInvoked(id, "default");
+    clickSentinel(*service);
+    QCOMPARE(selected_, QStringList{"42"});
+
+    // One close is enough for both shows.
+    emit fake_.NotificationClosed(id, 2);
+    emit fake_.ActionInvoked(id, "default");
+    clickSentinel(*service);
+    QCOMPARE(selected_, QStringList{"42"});
+}
+
+void TestDesktopNotificationService::closingOneLeavesTheOther()
+{
+    auto service = makeInitializedService();
+    QVERIFY(service);
+    const uint open = showAndGetServerId(*service, "42", "m1");
+    const uint closed = showAndGetServerId(*service, "43", "m2");
+    QVERIFY(open != 0 && closed != 0);
+    emit fake_.NotificationClosed(closed, 2);
+    // The service chooses what to replace before it calls the server, so it has to know of the
+    // close by then.
+    clickSentinel(*service);
+
+    QCOMPARE(showAndGetServerId(*service, "42", "m1"), open);
+    const uint reopened = showAndGetServerId(*service, "43", "m2");
+    QVERIFY(reopened != 0);
+    QCOMPARE(fake_.notifyCalls.last().replacesId, 0u);
+
+    emit fake_.ActionInvoked(closed, "default");
+    emit fake_.ActionInvoked(reopened, "default");
+    emit fake_.ActionInvoked(open, "default");
+    clickSentinel(*service);
+    QCOMPARE(selected_, QStringList({"43", "42"}));
+}
+
+void TestDesktopNotificationService::servicesAnswerOnlyTheirOwnClicks()
+{
+    // Declared before the service that writes to it, so that it is destroyed after it.
+    QStringList otherSelected;
+    auto service = makeInitializedService();
+    auto other = makeInitializedService(otherSelected);
+    QVERIFY(service && other);
+    const uint own = showAndGetServerId(*service, "42", "m1");
+    const uint others = showAndGetServerId(*other, "43", "m1");
+    QVERIFY(own != 0 && others != 0);
+    // The same message id, but the first notification is not the other service's to replace.
+    QCOMPARE(fake_.notifyCalls.last().replacesId, 0u);
+
+    // The server tells both services of both clicks.
+    emit fake_.ActionInvoked(others, "default");
+    emit fake_.ActionInvoked(own, "default");
+    clickSentinel(*service);
+    clickSentinel(*other, otherSelected);
+
+    QCOMPARE(selected_, QStringList{"42"});
+    QCOMPARE(otherSelected, QStringList{"43"});
+}
+
 void TestDesktopNotificationService::clicksOnOtherNotificationsAreIgnored()
 {
     auto service = makeInitializedService();
@@ -356,16 +464,21 @@
     for (int tries = 0; !service.isInitialized() && tries < 5; ++tries)
         QVERIFY(awaitTask(service.initialize("Velmor Chat", [&](const QString& id) { first.append(id); })).succeeded());
     QVERIFY(service.isInitialized());
+    // Shown under the first callback, but clicked under the second.
+    const uint earlier = showAndGetServerId(service, "41", "m0");
+    QVERIFY(earlier != 0);
     // Taken after the retries, because each of them may have asked once more.
     const int queried = fake_.capabilityQueries;
     QVERIFY(awaitTask(service.initialize("Velmor", [this](const QString& id) { selected_.append(id); })).succeeded());
     QCOMPARE(fake_.capabilityQueries, queried);
 
     const uint id = showAndGetServerId(service, "42", "m1");
+    QVERIFY(id != 0);
+    emit fake_.ActionInvoked(earlier, "default");
     emit fake_.ActionInvoked(id, "default");
-    // Waiting for the expected click is enough here. That it is missing from first shows that the
-    // second callback replaced the first and was not added to it.
-    QTRY_COMPARE(selected_, QStringList{"42"});
+    // Waiting for the expected clicks is enough here. That they are missing from first shows that
+    // the second callback replaced the first and was not added to it.
+    QTRY_COMPARE(selected_, QStringList({"41", "42"}));
     QVERIFY(first.isEmpty());
 }
 
